The multiline text tests repeat the same setup and check sequences in full. Several tests spell out the same opening tags of a record, normal and direction are checked in pairs, and the search through written tags is coded more than once. The plain text, wrapping and face-turning tests repeat their own patterns too. This hides the values in which the cases differ. Please remove this repetition so that each case mainly shows its own input and expectation. Every existing check and tolerance must stay. Where a search through written tags fails, the output should show those tags.

The tests here are sound, but many of them are longer than what they say. In theLastDirectionOfAFileCounts, three records are read, and each begins with the same six tags: the class marker, a location of three zeros, "40 1.0" and "71 1". The test is about the order of group 50 and the vector in 11/21/31, yet a reader has to skip that prefix three times to find the tags that matter. keepsThePiecesOfItsContents reads a fourth record with the same prefix.

The checks have the same problem. The normal and the direction of a text are compared in adjacent assertNear calls once in directionAndRotationAreOne and twice in mirroringTurnsTheNormal. The search through joined(writtenTags(...)) is coded twice in keepsThePiecesOfItsContents and again in auditMendsWhatIsWrong. Only the audit test passes the written text as the failure message, so a failure in the other test says no more than that a condition was false.

For the records I want one helper, roundTripAtOrigin, which supplies the six shared tags and takes the rest as arguments. It stops after "71 1" and does not include "1 a", because the contents differ: the pieces test continues with two group 3 tags before its group 1. Each direction case therefore still passes "1 a" itself, which is a small price for serving all four records.

The helper has to be a variadic template. roundTrip takes a std::initializer_list of std::string_view, and such a list cannot be assembled at run time from a prefix and a second list. Expanding a parameter pack inside the braces builds the complete list in one expression. The alternative is an overload of roundTrip that takes a vector, but that belongs in the shared test support and would affect more than this file needs.

The pack accepts both string literals and the std::string named three, since both convert implicitly to std::string_view. The arguments are bound by const reference, so the views refer to the caller's own strings, which outlive the call to roundTrip. No view can dangle, even for the long piece of 250 characters.

As a concrete case, take the record where the angle comes last. Today its list holds the six shared tags, then "1 a", the vector 0.0, 2.0, 0.0, then "42 3.0", "50 180.0" and "73 1", and the direction is expected to be (-1, 0, 0). With the helper, the call names only the tags from "1 a" on, and the expanded list is the same thirteen tags in the same order. roundTrip still demands them back unchanged, and the expected direction is still (-1, 0, 0).

For the pairs of vectors, assertFacing compares the normal first and the direction second through the existing vector overload of assertNear, so the tolerance remains kNear. For the written tags, assertWrites searches for the given lines and always passes the written text as the message. That extends what the audit test already does to the two checks on contents, and it is the one intended difference in the output of a failing check.

The search strings need care. The audit test looks for "\n71 1\n" with a newline in front, so that the tag has to start a line, while the pieces test looks for "71 1\n1 " followed by the piece. assertWrites must not add or trim newlines, because that would change what counts as a match. It takes the string exactly as given. In the audit loop the tags are now written out once for each of the three strings instead of once in total, which costs nothing that matters in a test.

Not everything should become a helper for the whole file. The bracketed plain lines are used only in plainText, where a local lambda already joins them. I let that lambda take the expected string and do the comparison as well, so that each of the six cases becomes one call with an expectation and an input. Keeping it local leaves the bracket notation next to the cases that use it.

The wrapped text in framesHoldTheLines is similar. Its three boxes all run from (0, -height, 0) to (width, 0, 0), so only two numbers vary. A local lambda taking width and height makes them stand out. For the first case the width is 7 * 0.85, which is 5.95, and the height is 1 + 3 * 5.0 / 3, which is 6, so the box is (0, -6, 0) to (5.95, 0, 0) both today and afterwards. With a line spacing factor of 2 the height becomes 11 and the width is unchanged. Empty contents pass 0 and 0, and a negated zero makes no difference to a comparison by distance.

In mirroringTurnsTheNormal, each call of turnFace is followed by a check of the attachment and a check that the outline has not moved from frame. I combine these three steps in a local lambda that takes the flag and the expected attachment. After the first turn, the checks of normal and direction then run after the outline check instead of before it. None of these calls changes the text, so the order affects only which failure is reported first.

There is one drawback. CppUnit reports the source line where an assertion macro stands, so a failure inside a helper points at the helper and not at the case. The existing assertNear and assertBox functions already behave that way, and the test name still identifies the method. For the plain lines, the expected and actual strings in the message identify the case, and for written tags the whole output is shown. I accept this, but it is a reason not to wrap single assertions that gain nothing from it.

I leave other repetition alone on purpose. The two attachments in modesFollowFromTheAttachment are already short, and a helper there would be as long as the code it replaces. Where a test reads a record with values that all matter, such as a full record with an embedded object, the complete list is the point of the test and should stay readable as a whole.

Since this concerns only test code, there is no new behaviour for an additional test to pin down. What I have to verify is that nothing is lost: four records with the same tags in the same order, three pairs of normal and direction, five searches through written tags, six plain text cases, three boxes of the wrapped text and two turns of the face. All expected values and tolerances carry over as they are, so the tests should pass against the same implementation as today.

@@ -31,6 +31,29 @@
     OdGeExtents3d const box = entity.extents();
     assertNear(low, box.minPoint());
     assertNear(high, box.maxPoint());
+}
+
+// Checks which way a text faces and runs: its normal and its direction, each within kNear.
+void assertFacing(OdGeVector3d const& normal, OdGeVector3d const& direction, OdDbMText const& text)
+{
+    assertNear(normal, text.normal());
+    assertNear(direction, text.direction());
+}
+
+// Checks that these "code value" lines stand together somewhere in what the text writes. They are
+// searched for exactly as given, so a newline in front demands that the first one starts a line.
+void assertWrites(std::string const& lines, OdDbMText const& text)
+{
+    std::string const written = joined(writtenTags(text));
+    CPPUNIT_ASSERT_MESSAGE(written, written.find(lines) != std::string::npos);
+}
+
+/// Reads a text at the origin, 1 high and attached at its top left, and demands its tags back. The
+/// given tags follow the attachment, so they begin with the contents.
+template <class... Tags>
+OdDbMTextPtr roundTripAtOrigin(Tags const&... more)
+{
+    return roundTrip<OdDbMText>({"100 AcDbMText", "10 0.0", "20 0.0", "30 0.0", "40 1.0", "71 1", more...});
 }
 
 /// Two lines of 2 and 4 characters, 1.7 and 3.4 wide; the block is 1 + 5/3 high.
@@ -104,8 +127,7 @@
         // characters in all.
         std::string const piece(250, 'x');
         std::string const three = "3 " + piece;
-        auto const read = roundTrip<OdDbMText>(
-            {"100 AcDbMText", "10 0.0", "20 0.0", "30 0.0", "40 1.0", "71 1", three, "3 ab", "1 \xC3\xA9nd"});
+        auto const read = roundTripAtOrigin(three, "3 ab", "1 \xC3\xA9nd");
         CPPUNIT_ASSERT_EQUAL(std::size_t(255), std::size_t(read->contents().getLength()));
         CPPUNIT_ASSERT(read->contents().str().ends_with(L"xab\u00e9nd"));
 
@@ -113,11 +135,10 @@
         // 501 characters are written as two full group 3 pieces of 250 each, followed by group 1
         // with the one that is left over.
         text.setContents(OdString(std::wstring(500, L'x') + L"y"));
-        std::string const written = joined(writtenTags(text));
-        CPPUNIT_ASSERT(written.find(three + '\n' + three + "\n1 y\n") != std::string::npos);
+        assertWrites(three + '\n' + three + "\n1 y\n", text);
         // Exactly 250 characters fit into group 1 alone, so no group 3 comes between 71 and 1.
         text.setContents(OdString(std::wstring(250, L'x')));
-        CPPUNIT_ASSERT(joined(writtenTags(text)).find("71 1\n1 " + piece + '\n') != std::string::npos);
+        assertWrites("71 1\n1 " + piece + '\n', text);
     }
 
     void theLastDirectionOfAFileCounts()
@@ -125,18 +146,15 @@
         // The angle in group 50 comes after the vector in 11/21/31, so it decides: 180 degrees
         // gives (-1, 0, 0).
         auto const angleLast =
-            roundTrip<OdDbMText>({"100 AcDbMText", "10 0.0", "20 0.0", "30 0.0", "40 1.0", "71 1", "1 a", "11 0.0",
-                                  "21 2.0", "31 0.0", "42 3.0", "50 180.0", "73 1"});
+            roundTripAtOrigin("1 a", "11 0.0", "21 2.0", "31 0.0", "42 3.0", "50 180.0", "73 1");
         assertNear({-1, 0, 0}, angleLast->direction());
         // Here the vector (0, 2, 0) comes after the angle, so it decides, and it is kept as the
         // unit vector (0, 1, 0).
-        auto const vectorLast = roundTrip<OdDbMText>({"100 AcDbMText", "10 0.0", "20 0.0", "30 0.0", "40 1.0",
-                                                      "71 1", "1 a", "50 180.0", "11 0.0", "21 2.0", "31 0.0"});
+        auto const vectorLast = roundTripAtOrigin("1 a", "50 180.0", "11 0.0", "21 2.0", "31 0.0");
         assertNear({0, 1, 0}, vectorLast->direction());
         // With normal (0, 0, -1) and only an angle, 90 degrees from that plane's X axis lands on
         // world (0, 1, 0), and the rotation read back is still the right angle.
-        auto const angleAlone = roundTrip<OdDbMText>({"100 AcDbMText", "10 0.0", "20 0.0", "30 0.0", "40 1.0",
-                                                      "71 1", "1 a", "210 0.0", "220 0.0", "230 -1.0", "50 90.0"});
+        auto const angleAlone = roundTripAtOrigin("1 a", "210 0.0", "220 0.0", "230 -1.0", "50 90.0");
         assertNear({0, 1, 0}, angleAlone->direction());
         CPPUNIT_ASSERT_DOUBLES_EQUAL(kRightAngle, angleAlone->rotation(), kNear);
     }
@@ -158,8 +176,7 @@
         // The direction (-1, 0, 0) still lies in the new plane, so it stays. The rotation is
         // measured again against this plane's X axis, which is -X, and so becomes 0.
         text.setNormal({0, 0, -4});
-        assertNear({0, 0, -1}, text.normal());
-        assertNear({-1, 0, 0}, text.direction());
+        assertFacing({0, 0, -1}, {-1, 0, 0}, text);
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, text.rotation(), kNear); // the X axis of this plane
     }
 
@@ -221,27 +238,28 @@
 
     void plainText()
     {
-        // Wraps each plain line in brackets, so empty lines show up as [].
-        auto const lines = [](wchar_t const* text) {
+        // Compares the plain lines of the contents with the expected ones. Each line is wrapped in
+        // brackets, so empty lines show up as [].
+        auto const assertLines = [](std::string const& expected, wchar_t const* contents) {
             std::string joinedLines;
-            for (OdString const& line : odDbPlainLines(text))
+            for (OdString const& line : odDbPlainLines(contents))
                 joinedLines += '[' + line.toUtf8() + ']';
-            return joinedLines;
+            CPPUNIT_ASSERT_EQUAL(expected, joinedLines);
         };
         // A trailing \P yields one more empty line.
-        CPPUNIT_ASSERT_EQUAL(std::string("[a][b][]"), lines(L"a\\Pb\\P"));
-        CPPUNIT_ASSERT_EQUAL(std::string("[{x} \\ y]"), lines(L"\\{x\\}\\~\\\\ y"));
+        assertLines("[a][b][]", L"a\\Pb\\P");
+        assertLines("[{x} \\ y]", L"\\{x\\}\\~\\\\ y");
         // Stacks given by \S become text with a slash, and the # separator is shown as /. The
         // height code \H disappears.
-        CPPUNIT_ASSERT_EQUAL(std::string("[1/2 3/4]"), lines(L"\\S1/2; \\H0.7x;\\S3#4;"));
+        assertLines("[1/2 3/4]", L"\\S1/2; \\H0.7x;\\S3#4;");
         // Underline codes \L and \l become %%u. Underlining still open at a \P is opened again on
         // the next line.
-        CPPUNIT_ASSERT_EQUAL(std::string("[a %%uunder][%%uline%%u end]"), lines(L"a \\Lunder\\Pline\\l end"));
+        assertLines("[a %%uunder][%%uline%%u end]", L"a \\Lunder\\Pline\\l end");
         // \U+ and %% codes stay as written, while the colour and width codes \C and \W are dropped
         // with their arguments.
-        CPPUNIT_ASSERT_EQUAL(std::string("[\\U+2205 %%d ^ x]"), lines(L"\\U+2205 %%d ^ \\C1;\\W1.2; x"));
+        assertLines("[\\U+2205 %%d ^ x]", L"\\U+2205 %%d ^ \\C1;\\W1.2; x");
         // A font code that runs to the end of the contents is dropped with its argument.
-        CPPUNIT_ASSERT_EQUAL(std::string("[open]"), lines(L"open\\fArial"));
+        assertLines("[open]", L"open\\fArial");
     }
 
     void framesHoldTheLines()
@@ -262,19 +280,23 @@
         assertBox({10 - height, 16.6, 5}, {10, 20, 5}, *text);
 
         OdDbMText wrapped; // 4.25 wide: five characters go into a line
+        // The block hangs below and to the right of the origin, so its size alone gives the box.
+        auto const assertWrappedSize = [&wrapped](double blockWidth, double blockHeight) {
+            assertBox({0, -blockHeight, 0}, {blockWidth, 0, 0}, wrapped);
+        };
         wrapped.setContents(L"ab cd ef longest x");
         wrapped.setWidth(4.3);
         // The lines are "ab cd", "ef", "longest" and "x". The 7-character word stays whole beyond
         // the width, so the box is 7 × 0.85 wide. The height is the first line plus three steps of
         // 5/3.
-        assertBox({0, -(1 + 3 * 5.0 / 3), 0}, {7 * 0.85, 0, 0}, wrapped);
+        assertWrappedSize(7 * 0.85, 1 + 3 * 5.0 / 3);
         wrapped.setLineSpacingFactor(2);
         // A factor of 2 doubles only the step between lines, from 5/3 to 10/3, while the first
         // line stays 1 high.
-        assertBox({0, -(1 + 3 * 10.0 / 3), 0}, {7 * 0.85, 0, 0}, wrapped);
+        assertWrappedSize(7 * 0.85, 1 + 3 * 10.0 / 3);
         wrapped.setContents(L"");
         // Empty contents shrink the box to the location point.
-        assertBox({0, 0, 0}, {0, 0, 0}, wrapped);
+        assertWrappedSize(0, 0);
     }
 
     void transformationsCarryTheFrame()
@@ -324,20 +346,19 @@
         text->setAttachment(OdDbMTextAttachment::kTopRight);
         // Mirroring at the plane x = 0 turns the normal to -Z and the direction to -X.
         CPPUNIT_ASSERT_EQUAL(eOk, text->transformBy(OdGeMatrix3d::mirroringAtPlane({}, OdGeVector3d::kXAxis)));
-        assertNear({0, 0, -1}, text->normal());
-        assertNear({-1, 0, 0}, text->direction());
+        assertFacing({0, 0, -1}, {-1, 0, 0}, *text);
         SampledOutline const frame(*text);
-        // turnFace(true) turns the text back to face +Z and swaps right for left, so the outline
-        // stays where it was. turnFace(false) then swaps top for bottom, again keeping the
-        // outline.
-        text->turnFace(true);
-        assertNear({0, 0, 1}, text->normal());
-        assertNear({1, 0, 0}, text->direction());
-        CPPUNIT_ASSERT(text->attachment() == OdDbMTextAttachment::kTopLeft);
-        CPPUNIT_ASSERT(frame.exactDistanceTo(SampledOutline(*text)) < kNear);
-        text->turnFace(false);
-        CPPUNIT_ASSERT(text->attachment() == OdDbMTextAttachment::kBottomLeft);
-        CPPUNIT_ASSERT(frame.exactDistanceTo(SampledOutline(*text)) < kNear);
+        // Every turn changes the attachment, so that the outline stays where it was.
+        auto const turnInPlace = [&](bool reversed, OdDbMTextAttachment expected) {
+            text->turnFace(reversed);
+            CPPUNIT_ASSERT(text->attachment() == expected);
+            CPPUNIT_ASSERT(frame.exactDistanceTo(SampledOutline(*text)) < kNear);
+        };
+        // turnFace(true) turns the text back to face +Z and swaps right for left.
+        turnInPlace(true, OdDbMTextAttachment::kTopLeft);
+        assertFacing({0, 0, 1}, {1, 0, 0}, *text);
+        // turnFace(false) then swaps top for bottom.
+        turnInPlace(false, OdDbMTextAttachment::kBottomLeft);
     }
 
     void explodesIntoLines()
@@ -399,10 +420,9 @@
         OdDbAuditInfo info(true);
         text->upgradeOpen();
         text->audit(info);
-        std::string const written = joined(writtenTags(*text));
         // The audit writes the height as 2, the attachment as 1 and the direction as (1, 0, 0).
-        for (char const* const line : {"\n40 2.0\n", "\n71 1\n", "\n11 1.0\n21 0.0\n31 0.0\n"})
-            CPPUNIT_ASSERT_MESSAGE(written, written.find(line) != std::string::npos);
+        for (char const* const lines : {"\n40 2.0\n", "\n71 1\n", "\n11 1.0\n21 0.0\n31 0.0\n"})
+            assertWrites(lines, *text);
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(MTextTest);
